Going from month to month still needs the mouse. The window's buttons have keys, but no key leads to 帳款年月, to the payment number or to the sheet's grid, and Enter in the payment number field does not start the import, although Enter in 帳款年月 already opens the month. Ctrl+M should go to 帳款年月, Ctrl+B to the payment number and Ctrl+T to the grid, and Enter in the payment number should import that batch. A cell being typed is written first, and a text it refuses keeps the clerk there. Tooltips should name the new keys.

installShortcuts ties keys to buttons and to nothing else. Its bind lambda creates a QShortcut, gives it window or widget context depending on scope, and connects it to QAbstractButton::click. SpeedButton1 gets Enter, scoped to MaskEdit1, and the buttons after it get Ctrl combinations scoped to the window. No line here moves the focus, so a clerk who has just opened a month with Enter must tab through the controls or use the mouse to reach ED_PNO or DBGrid1.

The second gap sits beside the first. A month is typed and confirmed with Enter, but a payment number is typed into ED_PNO and then needs Ctrl+I or a click. Both fields hold the one value that their button works on, so Enter should behave alike in both. It should click SpeedButton4 rather than call the import directly, because the comment on installShortcuts states the rule: the click brings the commit of the typed cell and the display of failures with it.

I cannot pass the new Enter key through bind as it stands, because bind also sets the button's tooltip. A call for ED_PNO would set SpeedButton4's tooltip to name Enter, and the tooltip would then be right or wrong depending on which call came last. The focus keys have no button at all. So I split the creation of the shortcut into a small lambda, addKeys, which bind uses as well. The context rule stays in one place, and the button tooltips are still made by bind with the same text.

For the focus keys, a bare setFocus would be shorter, but it would leave a half-typed cell to whatever the grid does when its editor loses focus. I call commitTypedCell first, inside runHandler. It throws Abort when the field refuses the text, so the setFocus after it does not run and the clerk stays where the mistake is. I pass Qt::ShortcutFocusReason because a plain QLineEdit then selects its content, so a new payment number replaces the old one. MaskEdit1 has an edit mask, so its cursor may be placed differently there, which is acceptable.

Take a clerk typing 120 in 進貨金額 who presses Ctrl+B. Under the present lines no shortcut made here matches, so the focus stays in the cell. Under the new lines 120 is written to the field and the focus moves to ED_PNO. If the clerk then types A123 and presses Enter, the present lines have no shortcut for that key on ED_PNO, whereas the new ones click SpeedButton4, just as Ctrl+I does. An empty number with Enter does what a click with an empty number does, and I add no separate rule for it.

The choice of keys needs some care, because two enabled shortcuts on one key make Qt report an ambiguity and run neither. The keys bound in this function are S, I, U, E, P and R with Ctrl, and the header's tooltip also names Ctrl+Z, Ctrl+Y, Ctrl+V, Ctrl+F, F3 and Ctrl+Delete. M, B and T are free among all of those. I avoid Ctrl+G for the grid because some platforms use it for "find next", and the search may follow the platform there. It still has to be checked that the search and editing helpers claim none of the three.

The keys have to be discoverable too. MaskEdit1 and ED_PNO get tooltips of their own, and it should be checked that the form file gives them none that this would replace. A tooltip on the grid's body would appear over the amounts, so Ctrl+T joins the list that the horizontal header already shows. That text is set with setToolTip in the constructor, so extending the literal there is simpler than appending to it from installShortcuts.

A test should press each of the three keys in an active window and check which control has the focus. It should also check that an amount typed beforehand has reached its field, and that a refused text leaves the focus in the cell. For Enter in ED_PNO, it should compare the outcome with a click on SpeedButton4 and confirm that the button's tooltip still names Ctrl+I.

@@ -109,7 +109,8 @@
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     DBGrid1->horizontalHeader()->setToolTip(
         u"按標題排序；Enter、Tab 下一格；Ctrl+Z 復原、Ctrl+Y 重做；Ctrl+V 貼上從試算表複製的金額；"
-        "Shift+點選 選取多格並在狀態列加總；Ctrl+F 尋找廠商、F3 下一個；Ctrl+Delete 刪除這一筆"_qs);
+        "Shift+點選 選取多格並在狀態列加總；Ctrl+F 尋找廠商、F3 下一個；Ctrl+Delete 刪除這一筆；"
+        "Ctrl+T 回到表格"_qs);
     for (QWidget* w :
          {static_cast<QWidget*>(LabelPno), static_cast<QWidget*>(ED_PNO), static_cast<QWidget*>(SpeedButton4),
           static_cast<QWidget*>(SpeedButton5), static_cast<QWidget*>(SpeedButton6)})
@@ -130,26 +131,49 @@
 }
 
 // A key does what a click on its button does, by clicking it: the typed cell is written first,
-// and the handler's failures are shown, by the same path.
+// and the handler's failures are shown, by the same path. Three more keys go to the controls the
+// clerk types in: the month, the payment number and the grid.
 void TFormZelvo::installShortcuts()
 {
-    const auto bind = [this](QAbstractButton* button, QWidget* scope, const QList<QKeySequence>& keys,
-                             const QString& keyName) {
+    // Keys of the whole window, or of the one control given as their scope.
+    const auto addKeys = [this](QWidget* scope, const QList<QKeySequence>& keys) {
         auto* shortcut = new QShortcut(scope);
         shortcut->setKeys(keys);
         shortcut->setContext(scope == this ? Qt::WindowShortcut : Qt::WidgetShortcut);
-        connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+        return shortcut;
+    };
+    const auto bind = [&](QAbstractButton* button, QWidget* scope, const QList<QKeySequence>& keys,
+                          const QString& keyName) {
+        connect(addKeys(scope, keys), &QShortcut::activated, button, &QAbstractButton::click);
         button->setToolTip(button->text() + u" ("_qs + keyName + u')');
     };
     // Enter in 帳款年月 opens without leaving the edit, so an incomplete month is read as a click
     // reads it.
     bind(SpeedButton1, MaskEdit1, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, u"Enter"_qs);
+    // Enter in the payment number imports its batch; the button's tooltip names the window's key.
+    connect(addKeys(ED_PNO, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}), &QShortcut::activated,
+            SpeedButton4, &QAbstractButton::click);
     bind(SpeedButton3, this, {QKeySequence(Qt::CTRL | Qt::Key_S)}, u"Ctrl+S"_qs);
     bind(SpeedButton4, this, {QKeySequence(Qt::CTRL | Qt::Key_I)}, u"Ctrl+I"_qs);
     bind(SpeedButton2, this, {QKeySequence(Qt::CTRL | Qt::Key_U)}, u"Ctrl+U"_qs);
     bind(SpeedButton5, this, {QKeySequence(Qt::CTRL | Qt::Key_E)}, u"Ctrl+E"_qs);
     bind(SpeedButton6, this, {QKeySequence(Qt::CTRL | Qt::Key_P)}, u"Ctrl+P"_qs);
     bind(SpeedButton7, this, {QKeySequence(Qt::CTRL | Qt::Key_R)}, u"Ctrl+R"_qs);
+    // The typed cell is written before the focus leaves it; a text it refuses keeps the clerk there.
+    const auto goTo = [&](QWidget* control, const QKeySequence& key) {
+        connect(addKeys(this, {key}), &QShortcut::activated, control, [this, control] {
+            runHandler([&] {
+                commitTypedCell();
+                control->setFocus(Qt::ShortcutFocusReason);
+            });
+        });
+    };
+    goTo(MaskEdit1, QKeySequence(Qt::CTRL | Qt::Key_M));
+    goTo(ED_PNO, QKeySequence(Qt::CTRL | Qt::Key_B));
+    goTo(DBGrid1, QKeySequence(Qt::CTRL | Qt::Key_T));
+    // The grid's key is named with its others, in the tooltip of its header.
+    MaskEdit1->setToolTip(u"Ctrl+M 移到此欄；Enter 開啟此月份"_qs);
+    ED_PNO->setToolTip(u"Ctrl+B 移到此欄；Enter 匯入付款資料"_qs);
 }
 
 // The window's keys come before an editor's own use of them: on X11 a line edit, the cell editor
